The table test of the craft's events reads the messages of the systems and airlock keys, but not whether the switch behind the message really turns over. A row can pass with "Airlock opened" shown and the door still shut, or with a refusal shown and the door open. For each event that has a key or a warning, the test should also verify which of the two switches changed, and that no engine start, engine stop or airlock sound plays out of place. It should also cover switching the systems off and on while landed.

The table describes an event by its key, its two message texts, its sound, and the flight state and mode afterwards. The systems and airlock keys exist to change systemsOn and airlockOpen, yet no column says that either should change. The only comparison of a switch is systemsOn against systemsBefore, and it runs only when the row expects a warning. A successful press of the systems key expects an empty warning, so that comparison is skipped for it, and airlockOpen is not compared at all.

Take the row "airlock opened", which starts from land(false) and strikes SDLK_a. Suppose the game showed the text and played sndAirlockOpen but left airlockOpen false. The present row passes, because text, sound, flight state and mode are all as expected. With the new check, airlockOpen != airlockBefore is false while the row names airlockOpen as its switch, so false is compared with true and the row fails.

The refusal side has the same weakness. The row "airlock with systems on" expects "Systems are on". If the door opened anyway, systemsOn would still be true before and after, so today's comparison is satisfied. Under the new lines airlockOpen goes from false to true while the row names no switch, and the comparison of true with false fails. The comment saying that a refusal changes nothing then holds for both switches and not just for one.

I give Case a last member, flips, which points to the bool in CModeController that the event turns over, with nullptr as its default. Two plain columns for the values afterwards would also work, but every row would have to spell them out, including those that have nothing to do with either switch. With the default, only the rows that turn something over mention it, and a row without it states that both switches stay put. This matches how the sound column already uses a pointer to member with null for none.

That sound column has a gap of its own. Its comment says null for none, but one pointer can only name the sound that should be heard, and it is probably checked only when it is set. A refused airlock key that still played sndAirlockOpen would therefore go unnoticed. I list the four sounds that belong to the switches and expect each on one channel when it is the row's sound and on none otherwise. Mix_HaltChannel(-1) runs after the set-up and before the key, so anything left over from starting the flight does not count. Each entry has a name, because a bare count of 1 against 0 would not tell which sound was wrong.

The condition needs care. Some rows have SDLK_UNKNOWN as their key and simply let a step pass, and one of those may change the mode, whose entry actions could reset the switches for reasons this table does not cover. I therefore apply the new checks to rows with a key or with a warning. Keeping the warning in the condition matters, since otherwise a row without a key but with a warning would lose the systemsOn comparison it has today.

The systems rows that turn the switch over all expect Manual afterwards, although the key works on the ground too, and a landed craft has to switch off before its airlock opens. I add one row from land(true) that expects "Systems OFF" and sndEngineStop, and one from land(false) that expects "Systems ON" and sndEngineStart, both staying Landed in Play. CShip has a single handleSystemsKey, so the texts and sounds are most likely the same as in flight, and that is what these rows pin down.

Nothing in the game has to change for this. The remaining point to check is that take-off, landing and return play none of the four switch sounds; the table's null for none already claims it, so the new loop only holds the rows to their own description. airlockBefore is read next to systemsBefore, after the set-up, so a row that opens the door beforehand is compared with the open door.

@@ -30,6 +30,17 @@
         Mix_Chunk* CAssets::*sound;   // besides the message sound; null for none
         FlightState after;
         GameMode mode;
+        bool CModeController::*flips = nullptr;  // the switch turned over; null for none
+    };
+    struct SwitchSound {
+        const char* name;
+        Mix_Chunk* CAssets::*sound;
+    };
+    const SwitchSound switchSounds[] = {
+        {"engine start", &CAssets::sndEngineStart},
+        {"engine stop", &CAssets::sndEngineStop},
+        {"airlock open", &CAssets::sndAirlockOpen},
+        {"airlock close", &CAssets::sndAirlockClose},
     };
     const float g = ground();
     auto at = [this](double height, float speed) {
@@ -37,11 +48,16 @@
         state().speed = speed;
     };
     const Case cases[] = {
-        {"systems off", [] {}, SDLK_s, "Systems OFF", "", &CAssets::sndEngineStop, Manual, Play},
+        {"systems off", [] {}, SDLK_s, "Systems OFF", "", &CAssets::sndEngineStop, Manual, Play,
+         &CModeController::systemsOn},
         {"systems on", [this] { state().systemsOn = false; }, SDLK_s, "Systems ON", "",
-         &CAssets::sndEngineStart, Manual, Play},
+         &CAssets::sndEngineStart, Manual, Play, &CModeController::systemsOn},
         {"systems off with no energy", [this] { state().energy = 0; }, SDLK_s, "Systems OFF", "",
-         &CAssets::sndEngineStop, Manual, Play},
+         &CAssets::sndEngineStop, Manual, Play, &CModeController::systemsOn},
+        {"systems off, landed", [this] { land(true); }, SDLK_s, "Systems OFF", "",
+         &CAssets::sndEngineStop, Landed, Play, &CModeController::systemsOn},
+        {"systems on, landed", [this] { land(false); }, SDLK_s, "Systems ON", "",
+         &CAssets::sndEngineStart, Landed, Play, &CModeController::systemsOn},
         {"systems on with no energy",
          [this] {
              state().systemsOn = false;
@@ -70,13 +86,14 @@
         {"airlock with systems on", [this] { land(true); }, SDLK_a, "", "Systems are on", nullptr,
          Landed, Play},
         {"airlock opened", [this] { land(false); }, SDLK_a, "Airlock opened", "",
-         &CAssets::sndAirlockOpen, Landed, Play},
+         &CAssets::sndAirlockOpen, Landed, Play, &CModeController::airlockOpen},
         {"airlock closed",
          [this] {
              land(false);
              state().airlockOpen = true;
          },
-         SDLK_a, "Airlock closed", "", &CAssets::sndAirlockClose, Landed, Play},
+         SDLK_a, "Airlock closed", "", &CAssets::sndAirlockClose, Landed, Play,
+         &CModeController::airlockOpen},
         {"take-off with systems off", [this] { land(false); }, SDLK_l, "", "Systems are offline",
          nullptr, Landed, Play},
         {"take-off with the airlock open",
@@ -111,6 +128,7 @@
         startFlight();
         c.setUp();
         const bool systemsBefore = state().systemsOn;
+        const bool airlockBefore = state().airlockOpen;
         Mix_HaltChannel(-1);
         if (c.key != SDLK_UNKNOWN)
             strike(c.key);
@@ -125,8 +143,15 @@
         }
         EXPECT_EQ(state().flightState, c.after);
         EXPECT_EQ(state().mode, c.mode);
-        if (*c.warning) {  // a refusal changes nothing
-            EXPECT_EQ(state().systemsOn, systemsBefore);
+        // A key turns over its own switch and not the other; a refusal changes nothing.
+        if (c.key != SDLK_UNKNOWN || *c.warning) {
+            EXPECT_EQ(state().systemsOn != systemsBefore, c.flips == &CModeController::systemsOn);
+            EXPECT_EQ(state().airlockOpen != airlockBefore,
+                      c.flips == &CModeController::airlockOpen);
+            for (const SwitchSound& s : switchSounds) {
+                EXPECT_EQ(channelsPlaying(game().assets->*s.sound), c.sound == s.sound ? 1 : 0)
+                    << s.name;
+            }
         }
     }
 }
